The "Zona da riempire" dialog offers just four number boxes. To take every row or every column of the grid, the user must know the grid's size and type the far bound by hand. Nothing in the dialog says how large the chosen region is, which is easy to misjudge when the bounds are entered in reverse order.

Please let the user take all rows, or all columns, in one step. Also show the region's rows, columns and cells, kept current as the bounds change. The new texts should be translatable, and OK must return the same region as today for the same bounds.

FrmFillRegion builds a from box and a to box for the rows and another two for the columns. The pair lambda puts two of them on one line with a dash between them. Apart from the labels, that is all a row of the form holds. The dialog knows the grid's extent, because rows and cols are passed to spin as the maximum of each box, but it never offers that extent to the user.

The gap is most noticeable with no starting region. A null initial rectangle starts every box at 1, so the dialog opens on the single cell at row 1, column 1. Someone who wants a band of full rows then has to raise the second column box to the last column, and must know or find out which column that is. The box does stop at its maximum, so overshooting is harmless, but that is a roundabout way to say "all of them".

The second gap is feedback. region() sorts the bounds, so rows 5 to 2 mean rows 2 to 5, yet the dialog shows only the raw numbers. The user has to trust that a reversed pair is accepted and work out the size of the region mentally. The program takes dlg.region() as the region of the fill job, so the dialog is a good place to make that region plain before the fill starts.

For the first gap I give each pair its own button at the end of the line. It sets the first box to its minimum() and the second to its maximum(). Reading the ends from the boxes means pair does not need rows or cols again, and the button cannot disagree with the range the boxes already enforce. It needs two more arguments, the object name and the tool tip, because those differ between rows and columns.

I considered a single button for the whole grid beside OK and Annulla. It would serve only one case, and a fill of the whole grid is already a scope of its own, FillScope::Grid. One button per direction also covers bands of full rows or full columns, and pressing both still gives the whole grid. I use QToolButton rather than QPushButton because a push button in a dialog can become the default button when it gets focus, and Enter would then press it again instead of confirming. A tool button never becomes the default, and by its default focus policy a click leaves the focus in the box where the user was typing.

For the second gap I add a label between the form and the button box. Its text comes from region() itself rather than from a separate calculation on the four boxes. The sorting then stays in one place, and the label describes exactly the rectangle that the caller receives. Since the corners of that QRect are inclusive cells, height() and width() are the counts of rows and columns. The cell count is their product and includes black squares, since the dialog knows nothing about the grid's content.

Translation affects the order of the steps. ApplyLanguage sets captions and tool tips of named controls, so the two buttons are covered by their object names. The size text is a pattern with three numbers, so I read it through languageValue from the section of the dialog's name, with the Italian text as the default. I fill the label after ApplyLanguage, so that a caption in the language file cannot replace the numbers. The wording "Righe: %1, colonne: %2, celle: %3" also avoids separate singular and plural forms.

Take a grid of 15 rows and 15 columns with a null initial rectangle, where the user wants rows 3 to 5 in full. At present they type 3 and 5 and then 15 in the last box, and nothing confirms the result. With the new button they type the two rows and click once on the columns line. The column boxes become 1 and 15, and the label reads "Righe: 3, colonne: 15, celle: 45". For rows 5 to 2 and columns 3 to 7, region() gives rows 2 to 5 both now and afterwards, but the label now also says "Righe: 4, colonne: 5, celle: 20".

The label follows valueChanged of all four boxes. A button click can change two boxes, so the label may be set twice, with a passing intermediate value that costs nothing. If the boxes already stand at the ends, setValue emits no signal and the text is already right. I call the same function once at the end of the constructor, because the boxes receive their starting values before the connections exist.

A test should open the dialog with a null rectangle on a grid with different row and column counts and check the label for one cell. It should then click each button alone and check that region() spans that direction and leaves the other as it was. A reversed pair should give the sorted region and a matching label. The buttons add two tab stops, after the four boxes and before OK, so a test that walks the dialog by Tab would have to count them.

@@ -5,7 +5,8 @@
  * DeadEndOverlay and RegionOverlay store what they mark, repaint only when it changes, and ask for
  * the cell geometry again at each paint. FillInputGuard filters every event of the application
  * from its construction to its destruction, so the guard object's lifetime is the span of input
- * blocking. FrmFillRegion gives back its region with each pair of bounds in order, and
+ * blocking. FrmFillRegion gives back its region with each pair of bounds in order, shows the size
+ * of that region while the bounds change and has a button for all rows and one for all columns.
  * createFillOptions writes each change to the settings and the ini file at once.
  */
 #include "fillui.h"
@@ -233,7 +234,8 @@
     setWindowTitle(QStringLiteral("Zona da riempire"));
     auto *form = new QFormLayout;
     // Every box runs from 1 to its maximum and clamps the start value: a null initial rectangle
-    // (top 0, bottom -1) starts every box at 1.
+    // (top 0, bottom -1) starts every box at 1. The buttons for all rows and all columns go to the
+    // ends of these ranges.
     auto spin = [&](const char *name, int max, int value) {
         auto *s = new QSpinBox(this);
         s->setObjectName(QString::fromLatin1(name));
@@ -246,20 +248,35 @@
     rowTo_ = spin("TxtRowTo", rows, initial.bottom());
     colFrom_ = spin("TxtColFrom", cols, initial.left());
     colTo_ = spin("TxtColTo", cols, initial.right());
-    auto pair = [&](QSpinBox *a, QSpinBox *b) {
+    // Two boxes and a button that takes the whole extent: a goes to its lowest value, b to its
+    // highest. A tool button never becomes the dialog's default button, so Enter in a box still
+    // means OK after a click on it.
+    auto pair = [&](QSpinBox *a, QSpinBox *b, const char *allName, const QString &allTip) {
         auto *h = new QHBoxLayout;
         h->addWidget(a);
         auto *l = new QLabel(QStringLiteral("-"), this);
         h->addWidget(l);
         h->addWidget(b);
+        auto *all = new QToolButton(this);
+        all->setObjectName(QString::fromLatin1(allName));
+        all->setText(QStringLiteral("Tutte"));
+        all->setToolTip(allTip);
+        connect(all, &QToolButton::clicked, this, [a, b] {
+            a->setValue(a->minimum());
+            b->setValue(b->maximum());
+        });
+        h->addWidget(all);
         return h;
     };
     auto *rowsLabel = new QLabel(QStringLiteral("Righe"), this);
     rowsLabel->setObjectName(QStringLiteral("LblRows"));
     auto *colsLabel = new QLabel(QStringLiteral("Colonne"), this);
     colsLabel->setObjectName(QStringLiteral("LblCols"));
-    form->addRow(rowsLabel, pair(rowFrom_, rowTo_));
-    form->addRow(colsLabel, pair(colFrom_, colTo_));
+    form->addRow(rowsLabel, pair(rowFrom_, rowTo_, "CmdAllRows", QStringLiteral("Tutte le righe")));
+    form->addRow(colsLabel, pair(colFrom_, colTo_, "CmdAllCols", QStringLiteral("Tutte le colonne")));
+    // The size of the region; the text is set at the end, once the language is applied.
+    auto *sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("LblRegionSize"));
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("CmdOk"));
@@ -270,14 +287,29 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *v = new QVBoxLayout(this);
     v->addLayout(form);
+    v->addWidget(sizeLabel);
     v->addWidget(buttons);
     ApplyLanguage(this, objectName());
+
+    // The pattern takes the rows, the columns and the cells, in this order; a language file may
+    // give its own.
+    const QString sizeText = languageValue(objectName(), QStringLiteral("RegionSize"),
+                                           QStringLiteral("Righe: %1, colonne: %2, celle: %3"));
+    // region() sorts the bounds, so the label is right for bounds entered in either order.
+    auto showSize = [this, sizeLabel, sizeText] {
+        const QRect r = region();
+        sizeLabel->setText(sizeText.arg(r.height()).arg(r.width()).arg(r.height() * r.width()));
+    };
+    for (QSpinBox *s : {rowFrom_, rowTo_, colFrom_, colTo_})
+        connect(s, &QSpinBox::valueChanged, this, showSize);
+    // The boxes got their starting values before the connections were made.
+    showSize();
 }
 
 QRect FrmFillRegion::region() const
 {
     // Bounds entered in either order are sorted: rows 5 to 2 give rows 2 to 5; the QRect corners
-    // are inclusive cells.
+    // are inclusive cells, so its height and width are the rows and columns the dialog shows.
     const int r1 = std::min(rowFrom_->value(), rowTo_->value()), r2 = std::max(rowFrom_->value(), rowTo_->value());
     const int c1 = std::min(colFrom_->value(), colTo_->value()), c2 = std::max(colFrom_->value(), colTo_->value());
     return QRect(QPoint(c1, r1), QPoint(c2, r2));
